Stage test scripts can change an actor's fields through `tSet`, but the test functions give them no way to read a field back or to learn which of the stage's lists holds an actor. Please add two test functions. `tGet(id, field)` should return as a number any field that `tSet` accepts, plus `radius`, `uptime` and `release`. `tList(id)` should return the actor's list code, or -1 while no coded list holds it. Both should report wrong arguments and dead actors as `tSet` does. What `tSet` accepts, stores and raises must stay the same.

The test functions are lopsided today. `tSet` takes an actor id, a field name and a number, and it writes one of eight fields: `x`, `y`, `vx`, `vy`, `z`, `intangible`, `immortal` and `vanish`. No entry in `testEntries` goes the other way. A script can set `intangible` on an actor, but the test functions cannot tell it what the count has become a few frames later.

The C++ side of a test can of course look at the actor between two updates. That is not the same as looking from inside an event. When `_OnStart` or `_OnStep` runs, the play task is in the middle of a pass, and only the script gets to see that moment. `tNote` already carries numbers out of such an event, so what is missing is a source of numbers about an actor.

The cause is the shape of `tSet`. The field names live in a chain of `if` and `else if`, and each name is tied to an assignment. The chain knows how to write but holds nothing that a reader could reuse. If I added `tGet` as a second chain, the two would have to be kept in step by hand, and a field added to one could easily be forgotten in the other.

So I turn the chain into a table, `actorFields`. Each row has the name, a function that reads the field as a double, and a function that writes it from a double. `findActorField` searches the table and gives null for an unknown name. `tSet` and `tGet` then differ only in which of the two functions they call, and one row describes a field completely.

I considered pointers to members instead of two small functions per row. That works for `x` or `vx`, but the fields have three types, double, int and bool, so the table would need a variant and a visitor. It also fails for the radius, which sits inside `shape`. Captureless lambdas handle all of these, and the file already uses them for its fixed bindings.

Three rows can be read but not written: `radius`, `uptime` and `release`. The radius is given to `tSpawn`, and `releaseRequested` is set by `tRelease`, so a script that causes either one can now check it. `uptime` belongs to the engine, and a test that overwrote it would be testing a state the game may never reach. These rows have a null `write`, and `tSet` treats that exactly like an unknown name. `tSet(id, "uptime", 5)` therefore still raises the invalid-call error, as it does at present.

The behaviour of `tSet` has to survive the move, because the fixture scripts depend on it. The order of the checks stays: first the argument pattern, then the live actor, then the field name. The conversions stay too. `tSet(id, "intangible", 12.9)` stores 12 under the present chain, through `static_cast<int>`, and it stores 12 under the table row. `tSet(id, "vanish", 2)` sets the flag to true in both. What is new is that `tGet` then answers 12 for the first and 1 for the second.

Flags come back as 1 or 0 rather than as Lua booleans. `tSide` already answers in that way, and `tNote` is declared with a number parameter, so `tNote(tGet(id, "vanish"))` works without any conversion in the script. It also gives `tGet` one result type for every field, which keeps its description short.

The second function, `tList`, answers the other question a script has about an actor it queued. `tSpawn` takes a list code, but the actor waits in the spawn queue until the next flush. With code 1, `tList` gives -1 while the actor waits and 1 once it is in the enemies list. `PlayTask` documents the flush as moving each actor into its list and raising its `_OnStart`, so a call from that event should already see 1. A test can pin that order down from the inside.

An `Actor` has no member that records its list, so `tList` has to look at the lists themselves. It walks the codes from 0 up to `kListCodeCount` and asks `playTask->listFor(code)` for each. That pointer is null only for an unknown code, and the loop stays within the six known ones. It compares the stored pointers with the actor and never dereferences an entry, so an empty entry would do no harm. The scan is linear, which is fine for test stages. Captives and tanks have no list code, so they give -1 as well, and the comment above the function says so.

All three functions need the same lookup: the first argument names an actor, and a dead id gets the not-alive error instead of the invalid-call one. I put that into `namedActor`, which takes the name of the calling function for the message. The existing comment about keeping the two errors apart moves there, because the rule now holds for `tSet`, `tGet` and `tList` alike. None of the three has an object with a destructor alive when it raises, so it does not matter how Lua unwinds the call.

Little else has to change. `world/ListCodes.h` is included directly, because the file now uses `kListCodeCount` by name, even though `PlayTask.h` brings it in as well. The opening comment lists what the test functions do, so it has to mention reading fields and finding the list. Nothing that the C++ tests call changes: `startStage` and `playFixture` keep their signatures, and the new functions are reached only from Lua.

A test should pin down the round trip for one field of each type, for example -3.5 through `vx`, 12.9 through `intangible` giving 12, and a nonzero value through `vanish` giving 1. It should also check that `tSet` on `uptime` and `tGet` on an unknown name both fail with the invalid-call text, and that a dead id gives the not-alive text from both new functions. For `tList`, the useful case is one actor asked about before the flush and again in its `_OnStart`.

@@ -1,9 +1,9 @@
 /*
  * Supplies the Lua side and the fixture of the stage tests. A stage script runs with the engine's
- * stage functions plus a few test functions, which queue actors, change their fields and report
- * back. Results return in two ways: as Lua globals read from the live script host, or through
- * `notes`, which outlives it. Each test starts from default settings and a new game, and the play
- * task is destroyed before the task list.
+ * stage functions plus a few test functions, which queue actors, change and read their fields,
+ * find the list that holds them and report back. Results return in two ways: as Lua globals read
+ * from the live script host, or through `notes`, which outlives it. Each test starts from default
+ * settings and a new game, and the play task is destroyed before the task list.
  */
 #include "play/PlayTestSupport.h"
 
@@ -15,6 +15,7 @@
 #include "shell/Settings.h"
 #include "shell/TaskList.h"
 #include "world/ActorTable.h"
+#include "world/ListCodes.h"
 #include "world/ScriptContext.h"
 
 #include <lua.hpp>
@@ -23,6 +24,49 @@
 std::vector<double> notes;
 
 namespace {
+
+// An actor field under the name that tSet and tGet know it by. Every value crosses as a Lua number:
+// a whole-number field is truncated when it is written, and a flag reads as 1 or 0.
+struct ActorField {
+    std::string_view name;
+    double (*read)(const Actor& actor);
+    void (*write)(Actor& actor, double value); // null: tGet only
+};
+
+const ActorField actorFields[] = {
+    {"x", [](const Actor& a) { return a.x; }, [](Actor& a, double v) { a.x = v; }},
+    {"y", [](const Actor& a) { return a.y; }, [](Actor& a, double v) { a.y = v; }},
+    {"vx", [](const Actor& a) { return a.vx; }, [](Actor& a, double v) { a.vx = v; }},
+    {"vy", [](const Actor& a) { return a.vy; }, [](Actor& a, double v) { a.vy = v; }},
+    {"z", [](const Actor& a) { return a.z; }, [](Actor& a, double v) { a.z = v; }},
+    {"intangible", [](const Actor& a) -> double { return a.intangibleTime; },
+        [](Actor& a, double v) { a.intangibleTime = static_cast<int>(v); }},
+    {"immortal", [](const Actor& a) -> double { return a.immortalTime; },
+        [](Actor& a, double v) { a.immortalTime = static_cast<int>(v); }},
+    {"vanish", [](const Actor& a) { return a.vanishing ? 1.0 : 0.0; },
+        [](Actor& a, double v) { a.vanishing = v != 0; }},
+    {"radius", [](const Actor& a) { return a.shape.radius; }, nullptr},
+    {"uptime", [](const Actor& a) -> double { return a.uptime; }, nullptr},
+    {"release", [](const Actor& a) { return a.releaseRequested ? 1.0 : 0.0; }, nullptr},
+};
+
+// Null for a name that is not in the table.
+const ActorField* findActorField(std::string_view name)
+{
+    for (const ActorField& field : actorFields) {
+        if (field.name == name) return &field;
+    }
+    return nullptr;
+}
+
+// The actor whose id is the first argument. An id whose actor is gone gets its own error, apart
+// from the one for wrong arguments or an unknown field name.
+Actor& namedActor(lua_State* L, const char* function)
+{
+    Actor* a = actorArgument(L, 1);
+    if (!a) raiseNotAlive(L, function);
+    return *a;
+}
 
 int tSpawn(lua_State* L)
 {
@@ -49,27 +93,46 @@
 int tSet(lua_State* L)
 {
     if (!argsAre(L, "nsn")) raiseInvalidCall(L, "tSet");
-    // An id whose actor is gone gets its own error, apart from the one for wrong arguments or an
-    // unknown field name.
-    Actor* a = actorArgument(L, 1);
-    if (!a) raiseNotAlive(L, "tSet");
-    const std::string_view field = stringArgument(L, 2);
-    const double v = lua_tonumber(L, 3);
-    if (field == "x") a->x = v;
-    else if (field == "y") a->y = v;
-    else if (field == "vx") a->vx = v;
-    else if (field == "vy") a->vy = v;
-    else if (field == "z") a->z = v;
-    else if (field == "intangible") a->intangibleTime = static_cast<int>(v);
-    else if (field == "immortal") a->immortalTime = static_cast<int>(v);
-    else if (field == "vanish") a->vanishing = v != 0;
-    else raiseInvalidCall(L, "tSet");
+    Actor& a = namedActor(L, "tSet");
+    const ActorField* field = findActorField(stringArgument(L, 2));
+    if (!field || !field->write) raiseInvalidCall(L, "tSet");
+    field->write(a, lua_tonumber(L, 3));
     return 0;
+}
+
+// tGet(id, field) -> the field's value now, for every name in actorFields.
+int tGet(lua_State* L)
+{
+    if (!argsAre(L, "ns")) raiseInvalidCall(L, "tGet");
+    const Actor& a = namedActor(L, "tGet");
+    const ActorField* field = findActorField(stringArgument(L, 2));
+    if (!field) raiseInvalidCall(L, "tGet");
+    lua_pushnumber(L, field->read(a));
+    return 1;
+}
+
+// tList(id) -> the code of the list that holds the actor; -1 while it waits in the spawn queue, and
+// for an actor that no list code leads to, such as a tank or a captive.
+int tList(lua_State* L)
+{
+    if (!argsAre(L, "n")) raiseInvalidCall(L, "tList");
+    const Actor* a = &namedActor(L, "tList");
+    int found = -1;
+    // The lists themselves are searched, since an actor does not record which one took it.
+    for (int code = 0; code < kListCodeCount && found < 0; ++code) {
+        for (const std::unique_ptr<Actor>& entry : *playTask->listFor(code)) {
+            if (entry.get() == a) found = code;
+        }
+    }
+    lua_pushnumber(L, found);
+    return 1;
 }
 
 const Binding testEntries[] = {
     overloadedBinding("tSpawn", tSpawn),
     overloadedBinding("tSet", tSet),
+    overloadedBinding("tGet", tGet),
+    overloadedBinding("tList", tList),
     fixedBinding("tRelease", "", BindingResult::None, [](FixedCall& c) { requireSelf(c).releaseRequested = true; }),
     fixedBinding("tSelf", "", BindingResult::Number,
         [](FixedCall& c) { c.returnNumber(currentActor ? currentActor->id : -1); }),
